Opening the level database can cost a player their levels. If SQLite cannot get at an existing file because of missing permission, a disk error, a full disk or lack of memory, the file is called damaged, moved away and replaced by an empty database. Such a file should stay where it is, and the caller should get a `SqliteError` that names it and keeps SQLite's code.

Also, when a database really is damaged but its journal cannot be moved with it, the failure goes unnoticed. In that case the move should be undone and reported as an error.

`OpenChecked` has two ways to report a bad file: it returns nothing and fills `problem`, which means damage, or it lets a `SqliteError` go on to the caller. In the catch block only three situations take the second way: `SQLITE_BUSY`, `SQLITE_LOCKED`, and a path at which `lstat` finds nothing. Every other SQLite error falls through to `problem = e.what()` and therefore counts as damage.

That is too broad, because many SQLite codes say nothing about the content of the file. `SQLITE_CANTOPEN` comes from missing rights or from a process that has run out of file descriptors. `SQLITE_IOERR` comes from the disk, `SQLITE_NOMEM` from memory, and `SQLITE_FULL` or `SQLITE_READONLY` can appear when a journal has to be rolled back first. The database may be perfectly healthy in all of these cases. The comment at the top of the file already promises that other failures reach the caller, so the catch block contradicts it.

Take a sound database whose read permission has been removed, opened by an ordinary user. SQLite answers with `SQLITE_CANTOPEN`, which is 14. Under the present lines 14 is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, and `lstat` succeeds because it needs no right to read the file itself. So `problem` is set, and the healthy file is moved to its damaged name while an empty one takes its place. Under the new lines 14 is recognised as a cause outside the file, a `SqliteError` with the same code is thrown, and the file keeps its name. Once the permission is restored, the levels are there again.

The question is which codes to name. I could accept only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage and pass on everything else. However, SQLite also reports some spoiled headers as plain `SQLITE_ERROR`, for example when the file format number is one that it does not support. A player with such a file gets a new database today and should keep getting one. So I name the codes that come from the surroundings and leave the rest as damage, which changes the smallest set of outcomes.

A text file in the database's place shows the other side. SQLite gives `SQLITE_NOTADB`, 26, which is not in my list, so `problem` is filled as before and the file is set aside. The branch in which the quick check answers with something other than "ok" does not pass through the catch block, so it is unaffected as well.

The comparison has to use the primary code. A failed read arrives as the extended code `SQLITE_IOERR_READ`, 266, and `PrimaryCode()` reduces it to 10, which is `SQLITE_IOERR`. The new exception carries `e.Code()`, so the extended value survives for whoever handles it. I also put the path and the words "left in place" into its message, because SQLite's own text for such errors is often as bare as "unable to open database file".

Falling back to memory for these errors would keep the game running, as it does for a lock. I decide against it: the file's own description reserves that fallback for a file locked by another process, and a permission problem does not go away by waiting. The existing rule for a file that cannot be created is also to throw. Whoever calls `Init` probably handles a `SqliteError` already, since the documented behaviour includes one, but that still has to be checked, because an unreadable file now takes that path.

The order in the catch block matters. The busy and locked codes must still be rethrown first and unchanged, since the fallback to memory depends on them. The missing-file case also stays ahead of my check, so its exception keeps its present text. My check therefore concerns a path that exists and an error that is not a lock.

The second weakness lies in `SetAsideDamaged`. Once the database itself has been moved, the loop renames the "-journal", "-wal" and "-shm" files and ignores what `rename` returns. If the journal cannot be moved, it stays beside the path where the new database is about to be created, which is exactly what the comment there says must not happen. The kept copy also loses the one file that might help to repair it, and the log still claims an orderly move.

I treat a failed side file like a failed move of the database, which already throws. Suppose the "-journal" file is moved and the "-wal" file is refused. Today the "-wal" file stays behind and a new database is started next to it. With the new lines the journal goes back to its old name, then the database does, and the exception names the "-wal" file with the reason from `errno`. If the database itself cannot be put back, the message says where it is now. The new name is built before the call to `rename`, so that freeing a temporary string cannot disturb `errno`.

The log line that says "kept as" and "starting a new one" has to come after the loop, because only then is it true. Its text does not change. The new exception has code 0, like the neighbouring one for a database that cannot be moved, so it cannot be mistaken for a lock.

A test should remove the permissions of a valid database, expect `Init` to throw with primary code `SQLITE_CANTOPEN`, and then find the file under its old name with its rows intact. It has to be skipped for root, who can read the file anyway. A second test should keep a text file being set aside. A refused rename of a side file is harder to provoke portably, so I would check the undo by careful reading unless the test setup can make `rename` fail.

@@ -1,15 +1,19 @@
 /*
  * Opens the level database so that a damaged or locked file need not stop the game. Init tries the
  * file, sets a damaged one aside and tries once more with a new one, and falls back to memory when
- * another process holds the lock. Other failures reach the caller as SqliteError, with Connection
- * left empty.
+ * another process holds the lock. A file that SQLite cannot get at (no permission, a disk error, no
+ * memory) is not taken for damaged and stays where it is. That and other failures reach the caller as
+ * SqliteError, with Connection left empty.
  */
 #include "core/SqliteService.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "engine/core/Log.h"
@@ -20,7 +24,26 @@
 using engine::SqliteConnection;
 using engine::SqliteError;
 
-// The connection when `path` holds a sound database (or nothing yet); otherwise nothing, with the reason.
+// Whether an error with this primary code comes from the file's surroundings (rights, disk, memory) and
+// so says nothing about its content. Codes not named here count as damage, because SQLite reports some
+// spoiled files as plain SQLITE_ERROR and not as SQLITE_CORRUPT or SQLITE_NOTADB.
+bool IsOutsideCause(int primaryCode) {
+    switch (primaryCode) {
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_NOMEM:
+        case SQLITE_PROTOCOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The connection when `path` holds a sound database (or nothing yet); nothing, with the reason, when what
+// is there is damaged. Throws when SQLite cannot get far enough to tell.
 std::unique_ptr<SqliteConnection> OpenChecked(const std::string& path, std::string& problem) {
     // lstat looks at the path itself, so a link is reported as a link and not as its target.
     struct stat st {};
@@ -46,27 +69,45 @@
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw;
         // A file that cannot even be created is no damage to set aside.
         if (::lstat(path.c_str(), &st) != 0) throw;
+        // The content may be sound, so the file keeps its name and the caller learns the cause.
+        if (IsOutsideCause(code))
+            throw SqliteError("level database " + path + " cannot be used and is left in place: " + e.what(),
+                              e.Code());
         problem = e.what();
     }
     return nullptr;
 }
 
+// Moves the damaged database and its side files away together. When one of them cannot be moved, puts back
+// those that were and throws.
 void SetAsideDamaged(const std::string& path, const std::string& problem) {
     std::string why;
     std::string aside = engine::SaveFile::SetAside(path, &why);
     if (aside.empty())
         throw SqliteError("level database " + path + " is damaged (" + problem +
                           ") and cannot be moved aside: " + why);
-    engine::Logger::Error("level database " + path + " is damaged (" + problem + "); kept as " + aside +
-                          ", starting a new one");
     // A journal left beside the damaged file belongs to it, never to the new database.
+    std::vector<std::string> moved;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         // Each side file keeps its suffix after the new name, so the set-aside database and its
         // journal still belong together.
         std::string side = path + suffix;
+        std::string target = aside + suffix;
         struct stat st {};
-        if (::lstat(side.c_str(), &st) == 0) ::rename(side.c_str(), (aside + suffix).c_str());
+        if (::lstat(side.c_str(), &st) != 0) continue;
+        if (::rename(side.c_str(), target.c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        why = side + ": " + std::strerror(errno);
+        for (const std::string& m : moved) ::rename((aside + m).c_str(), (path + m).c_str());
+        if (::rename(aside.c_str(), path.c_str()) != 0) why += "; the database is now " + aside;
+        throw SqliteError("level database " + path + " is damaged (" + problem +
+                          ") and cannot be moved aside with its side files: " + why);
     }
+    // Logged last, since only now is it certain that a new database can take the place.
+    engine::Logger::Error("level database " + path + " is damaged (" + problem + "); kept as " + aside +
+                          ", starting a new one");
 }
 
 }  // namespace
